The status banner keeps the colours of the appearance in which its values were last set. If the user switches between light and dark while it is on screen, the symbol, the tinted surface and its border, and the cross on the close button stay in the old appearance's colours until the values are set again. They should take the new appearance's colours at once when the tint is one of the palette's system colours, and `tint()` should then report the new colour. A tint that is not one of those colours must stay exactly as passed, while the cross follows the appearance in either case.

The banner takes its colours as finished values. `setValues` receives a `QColor`, stores it in `m_tint` and hands it to `m_symbol->setColor(tint)`. The surface and its border are derived from the stored tint when the widget paints. The close button gets an icon drawn with whatever `CompanionPalette::secondaryText()` returns at that moment. None of these three colours is looked up again until somebody calls `setValues` again.

That matters because the palette answers by appearance. `systemOrange()`, `systemBlue()` and `secondaryText()` are functions, and they come from one table for the light and the dark look. The dashboard window evaluates them when it fills the banner: orange for an error, blue for a finished notice. After a switch the banner therefore shows a colour picked for the other background. The cross suffers most, since a secondary text colour meant for a light surface is probably hard to see on a dark one.

The palette header already describes how views should cope. A change of appearance reaches a window as an application palette change and the widgets inside it as a change of their own palette, and views are expected to recolour on both. `isAppearanceChange` recognises these events, so the banner only has to react to them. A repaint alone would not help, because `m_tint` and the icon would still hold the old colours.

The usual place for this reaction is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside the implementation. A small `QObject` with the banner as its parent installs itself on the banner, runs a callback on an appearance change and passes the event on through `QObject::eventFilter`, so the banner still handles it normally. It needs no `Q_OBJECT`, as it has no signals, slots or properties, and it is destroyed together with the banner.

The harder part is the tint. The banner receives a colour and not the role it came from, so on a switch it has to work out which role was meant. Changing `setValues` to take a role would solve this, but it would alter the signature that the window calls. Instead I keep the values that the five system colours had in the previous appearance. When the appearance changes, I look for `m_tint` among those values, and a match at some position means that the new colour is the one at the same position in a fresh reading.

Another option is to have the window set the banner's values again on every appearance change. That may already happen on some path, which would have to be checked, but the banner should not depend on it. It owns the icon and the stored tint, so it is the right place to keep them current. If the window does call `setValues` as well, both routes arrive at the same colours.

Take an error banner filled in the light appearance, and call the light and dark values of `systemOrange()` L and D. Under the present lines `m_tint` is L, the symbol is L, and after the switch to dark both are still L. With the follower, the remembered values contain L at the position of `systemOrange`, the fresh reading has D there, and so `m_tint` and the symbol both become D. The remembered values are then replaced by the dark ones, so switching back finds D and returns to L.

Now take a tint that is not in the palette, for example `QColor(1, 2, 3)`. It presumably equals none of the remembered colours, so the search finds nothing, and `m_tint` and the symbol keep exactly what the caller passed. Only the cross is drawn again, because its colour never came from the caller. The same path covers a banner whose values have not been set yet: its tint is an invalid `QColor`, which equals no valid colour.

Order and repetition need a thought. If a caller sets a dark colour after the palette has switched but before the banner hears of it, that colour is not among the old light values and stays as it is, which is right. If two events arrive for one switch, the second finds the new tint among the new values and maps it to itself. A palette event without a real change of appearance has the same harmless result.

Matching by value has one limit. If two of the five roles had the same colour in one appearance, the first in the list would win. I leave `accent()` out of the list for this reason, since it is described as a fill for white text and may well coincide with the blue. The comparison is exact, which suits colours that come straight from the palette functions.

The icon is now needed in two places, so I move its construction into one function that both `setValues` and the follower call. That keeps the symbol name, the size of 11 and the weight of 1.6 from drifting apart. `setValues` goes on refreshing the icon as it does today, so a banner filled after a switch is correct whether or not an event came first. The comment beside it and the description at the top of the file should say that the colours also follow the appearance.

A test should force the light appearance, set a tint of `systemOrange()`, force the dark one, make sure that the banner receives a palette change event, and expect `tint()` to equal the current `systemOrange()`. A second case should pass a colour outside the palette and expect `tint()` to be unchanged after the same switch. Switching back to light is worth checking too, because it proves that the remembered values are renewed. The symbol's colour can be compared through `SymbolIcon::color()`, while the cross needs a comparison of rendered icons. Callers notice only that `tint()` can change after a switch, and the titles, callbacks and choice of symbol are not involved.

@@ -2,7 +2,9 @@
  * Shows a title and a message on a tinted surface, with an optional action button and a close
  * button that both report to callbacks. The widgets are made once; setValues and setAction replace
  * what they show and call, and each leaves the other's part as it was. The stored tint links
- * setValues to paintEvent, which derives the fill and the border from it. A click does not hide
+ * setValues to paintEvent, which derives the fill and the border from it. When the appearance
+ * changes between two calls of setValues, a tint from the palette's system colours is exchanged
+ * for the same colour of the new appearance; any other tint stays as given. A click does not hide
  * the banner by itself: what follows is up to the callback.
  */
 #include "macos/dashboard/companion_status_banner.h"
@@ -15,9 +17,17 @@
 #include "macos/components/view_support.h"
 #include "macos/dashboard/dashboard_texts.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vc::macos::dashboard {
 
@@ -26,6 +36,49 @@
 using components::SymbolIcon;
 using components::TextStyle;
 using components::TextTone;
+
+namespace {
+
+// The system colours a banner can be tinted with. They are kept as functions, because the value
+// of each depends on the appearance.
+constexpr std::array<SymbolIcon::ColourRole, 5> kTintRoles = {
+    &CompanionPalette::systemBlue, &CompanionPalette::systemGreen, &CompanionPalette::systemOrange,
+    &CompanionPalette::systemYellow, &CompanionPalette::systemRed};
+
+using TintColours = std::array<QColor, kTintRoles.size()>;
+
+// The values of kTintRoles in the present appearance, in the same order.
+TintColours currentTints() {
+  TintColours colours;
+  for (std::size_t i = 0; i < kTintRoles.size(); ++i) colours[i] = kTintRoles[i]();
+  return colours;
+}
+
+// The cross of the close button in the present appearance's colour.
+QIcon closeIcon() {
+  return SymbolIcon::icon(QStringLiteral("xmark"), 11, CompanionPalette::secondaryText(), 1.6);
+}
+
+// Calls back whenever the watched widget learns of a change of appearance. It belongs to that
+// widget and lets every event through.
+class AppearanceFollower : public QObject {
+ public:
+  AppearanceFollower(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (components::isAppearanceChange(event)) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 CompanionStatusBanner::CompanionStatusBanner(QWidget* parent)
     : QWidget(parent),
@@ -74,10 +127,26 @@
     if (dismiss) dismiss();
   });
   row->addWidget(m_close, 0, Qt::AlignVCenter);
+
+  // setValues gets a colour and not its role, so the role is found by looking the tint up among
+  // the values the system colours had before the change.
+  new AppearanceFollower(this, [this, before = currentTints()]() mutable {
+    const TintColours now = currentTints();
+    const auto match = std::find(before.cbegin(), before.cend(), m_tint);
+    if (match != before.cend()) {
+      m_tint = now[static_cast<std::size_t>(match - before.cbegin())];
+      m_symbol->setColor(m_tint);
+    }
+    before = now;
+    m_close->setIcon(closeIcon());
+    update();
+  });
 }
 
 void CompanionStatusBanner::setValues(const QString& title, const QString& message, const QColor& tint,
                                       std::function<void()> onDismiss) {
+  // A colour of the present appearance; the follower made in the constructor exchanges it when
+  // the appearance changes.
   m_tint = tint;
   m_onDismiss = std::move(onDismiss);
   m_title->setText(title);
@@ -87,8 +156,9 @@
   m_symbol->setSymbolName(title == texts::needsAttention() ? QStringLiteral("exclamationmark.triangle.fill")
                                                                      : QStringLiteral("checkmark.circle.fill"));
   m_symbol->setColor(tint);
-  // The icon is made with the colour passed here, so it is created again with each set of values.
-  m_close->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), 11, CompanionPalette::secondaryText(), 1.6));
+  // The icon keeps the colour it is made with, so it is created again with each set of values, as
+  // it is on a change of appearance.
+  m_close->setIcon(closeIcon());
   setAccessibleName(title);
   setAccessibleDescription(message);
   // The surface is painted by this widget from m_tint, so a new tint needs a repaint request of
